InsertRow puts its whole heading into column 0, so a caller with several values must set the other cells one by one. Let tabs in the heading fill successive columns, with the last column keeping any remainder, and size the row to its tallest text.

InsertRow stores the whole heading with SetItemText(row, 0, heading) and measures only that cell. A caller that wants more than a row label needs a SetItemText call for each further column, and the row height does not take those later texts into account. In a three-column grid, "7\tHost\tNote" currently lands in column 0 as one string with two embedded tabs, and columns 1 and 2 get no text.

I want a tab to move on to the next column, so the same call gives "7", "Host" and "Note". The signature can stay as it is, because the heading already carries everything needed. Tab is a natural separator here: the settings code already joins grid texts with it. The grid's strings are GBK bytes, and a tab byte cannot be part of a double-byte character, so a plain find is safe. If there are more fields than columns, I prefer to leave the remainder in the last column, tabs included, rather than drop text or add columns. With two columns, "7\ta\tb" gives "7" and "a\tb", and a one-column grid keeps the full heading just as it does today.

The height needs care. Today an empty heading or a missing cell gives m_cellFixedRowDef.GetHeight(), and any other heading gives its measured height, clamped at 0. I take the largest measurement over the non-empty fields that have a cell, and use the default only when nothing is measured. Starting from -1 separates "nothing measured" from a measurement of 0 or less. A heading such as "7" makes a single pass with the same text and measurement as before, and "" still gets the default height.

An empty field, as in "7\t\tNote", still goes through SetItemText, so its cell is marked modified like its neighbours. Columns after the last field are left alone. Tests should pin down the three-field split, the remainder in the last column, a heading of just "\t" getting the default height in a grid with two or more columns, and a second field with a line break making the row taller. They should also confirm that a heading without tabs gives the same text and height as now.

@@ -189,8 +189,8 @@
   return true;
 }
 
-// Always appends at the end and puts the heading in column 0. Returns the new row's index, or -1
-// on failure.
+// Always appends at the end. The heading goes in column 0, or, when it holds tabs, its fields go in
+// successive columns from 0 on. Returns the new row's index, or -1 on failure.
 int CGridCtrl::InsertRow(const std::string& heading) {
   ResetTopLeft();
   ClearSelection();
@@ -209,11 +209,21 @@
   // The row is appended with height 0 and sized below, once its heading cell exists.
   m_Cells.AppendRows(std::move(cells), 1, 0);
   ++m_nRows;
-  SetItemText(row, 0, heading);
-  const CGridCellBase* first = GetCell(row, 0);
-  // An empty heading, or a missing cell, gets the fixed-row default height. Otherwise the height
-  // is the measured height of the heading text in that cell.
-  const int height = heading.empty() || !first ? m_cellFixedRowDef.GetHeight() : first->MeasureText(heading).height();
+  int height = -1;
+  size_t start = 0;
+  for (int c = 0; c < m_nCols; ++c) {
+    // The last column takes all that is left of the heading, further tabs included.
+    const size_t tab = c + 1 < m_nCols ? heading.find('\t', start) : std::string::npos;
+    const std::string field = heading.substr(start, tab - start);
+    SetItemText(row, c, field);
+    const CGridCellBase* cell = GetCell(row, c);
+    if (cell && !field.empty()) height = std::max({height, 0, cell->MeasureText(field).height()});
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  // The row is as high as its tallest field. With no field measured, because all are empty or their
+  // cells are missing, it gets the fixed-row default height.
+  if (height < 0) height = m_cellFixedRowDef.GetHeight();
   // A negative measurement is stored as 0, because sizes must not be negative.
   m_Cells.SetHeight(row, std::max(0, height));
   UpdateScrollBars();
